ZukStopTaskJoined promises to tell its caller whether a stopped task's thread is really gone, but the task tests never call it, so a wrong answer would go unnoticed. A caller that trusts a false yes could release things the thread still uses. Please cover its answer for a task that ends in time, one that only loses a user, and one that keeps running.

The header gives ZukStopTaskJoined one more output than stopTsk has. *joined is 1 when the task ended within the wait and its thread was joined. It is 0 when the thread was detached and may still run, or when the call only released one of several users. The tests in this file stop tasks through stopTsk and the stop-all calls, and none of these has such an output. The return value cannot stand in for it either, because a successful stop returns 1 in all three situations. If the function reported 1 after merely lowering a count, every present check would still pass.

I want two tests that call the function itself, each next to the stopTsk tests for the same situation. The first covers the shared element and the normal end in sequence. It sets usage to 2 and stops twice. The first stop must give joined 0, leave t non-null, lower usage to 1 and leave b.ended false. The second must give joined 1, clear t and find b.ended true. Using one task for both answers shows that the result follows the remaining users and not something fixed at the start.

The second test covers a task with ignoreStop set, stopped with a wait of 50 ms. The stop still returns 1 and clears t, but joined must be 0 because the thread goes on. This is the answer that matters most to a caller, since a false 1 would invite it to free memory that the thread still uses. The result does not depend on timing: the task leaves only after release is set, and the test sets release after the checks. The test then polls b.ended for up to 500 rounds of 10 ms, because b and sie are locals that the thread probably still uses until it leaves.

In both tests joined starts at -1, and the first test resets it before its second stop. Neither documented answer is -1, so a call that forgets to write the output fails the check. With a start value of 0, that mistake would look correct in two of the three situations. For example, a stop at usage 2 that left the output untouched would show -1 against the expected 0.

I considered a task that posts its end and then lingers before its thread finishes, to test the join more strictly. That would depend on how the function divides its wait between the end signal and the join, which the header does not specify, so I leave it out. I also keep the existing stopTsk tests as they are instead of switching them to the other function, because stopTsk needs its own coverage. No helper is needed, since the fixture's start, makeSie and anchor already provide what both tests use.

@@ -260,6 +260,27 @@
   EXPECT_TRUE(b.ended);
 }
 
+// All stops below return 1; only the last argument tells whether the task's thread is gone.
+TEST_F(Tasks, JoinedStopReportsTheJoinOnlyForTheLastUser) {
+  Behaviour b;
+  SIE sie = makeSie("join", "JOIN");
+  TSK* t = nullptr;
+  ASSERT_EQ(1, start(&sie, &b, &t));
+  t->usage = 2;
+  // -1 is neither of the two answers, so a call that leaves the output unwritten shows up.
+  int joined = -1;
+  EXPECT_EQ(1, ZukStopTaskJoined(&st_, &me_, anchor(), &t, 2000, &joined));
+  EXPECT_EQ(0, joined);  // one user released, the task goes on
+  ASSERT_NE(nullptr, t);
+  EXPECT_EQ(1u, t->usage);
+  EXPECT_FALSE(b.ended);
+  joined = -1;
+  EXPECT_EQ(1, ZukStopTaskJoined(&st_, &me_, anchor(), &t, 2000, &joined));
+  EXPECT_EQ(1, joined);
+  EXPECT_EQ(nullptr, t);
+  EXPECT_TRUE(b.ended);
+}
+
 TEST_F(Tasks, StopWithUsageZeroStopsInsteadOfWrapping) {
   Behaviour b;
   SIE sie = makeSie("zero", "ZERO");
@@ -286,6 +307,22 @@
   EXPECT_EQ(0u, users());
   EXPECT_FALSE(b.ended);
   b.release = true;  // it still runs on its element; it must not have been freed
+  for (int i = 0; i < 500 && !b.ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(b.ended);
+}
+
+TEST_F(Tasks, JoinedStopDoesNotClaimATaskThatGoesOn) {
+  Behaviour b;
+  b.ignoreStop = true;
+  SIE sie = makeSie("linger", "LINGER");
+  TSK* t = nullptr;
+  ASSERT_EQ(1, start(&sie, &b, &t));
+  int joined = -1;
+  EXPECT_EQ(1, ZukStopTaskJoined(&st_, &me_, anchor(), &t, 50, &joined));
+  EXPECT_EQ(0, joined);  // the thread still runs, so its caller must not free what it uses
+  EXPECT_EQ(nullptr, t);
+  EXPECT_FALSE(b.ended);
+  b.release = true;  // b and sie must outlive the thread's use of them
   for (int i = 0; i < 500 && !b.ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(b.ended);
 }
